On Windows, a watched start ignores the watch time that the caller passes in. A wait on the started process can therefore run past that limit, and it still reports an end that comes long after it. The interface promises a watch of at most that many milliseconds, so Windows should keep to it. A wait should return no later than the limit allows, and a process that ends after the limit should count as not seen to end. An end within the limit must still be reported, even when the caller asks late, and asking again must give the same answer.

`startWatchedProcess` takes the length of the watch as its third parameter, but the Windows version leaves that parameter unnamed and never uses it. The comment above it says that the watch's length is the caller's and that the handle goes when the watch does. In practice the watch lasts as long as the `Win32WatchedProcess` object lives. The declaration promises a watch that lasts at most `watchMilliseconds`, so the Windows side gives more than it should.

The cause is in `waitForEnd`. It passes `milliseconds` straight to `WaitForSingleObject`, and whenever the process object is signalled it reads the exit code and returns a `ProcessEnd`. Nothing in the class knows when the watch began or how long it may last. A late exit looks exactly like an early one, and a long wait is never shortened.

Take a watch of 1000 ms and a process that exits with code 3 after 1500 ms, where the caller calls `waitForEnd(2000)` right after the start. Today the call blocks for about 1500 ms and returns code 3. With the limit applied, the wait is cut to the roughly 1000 ms that remain, and the call returns an absent value while the process is still running. If the caller asks again at 1600 ms, today's code reports code 3, whereas the new code still reports nothing, because the process ran longer than the watch.

The obvious fix is to compute a deadline when the object is constructed and return an absent value once it has passed. That alone would lose something callers get today. Suppose the process exits with code 3 after 800 ms and the caller first asks at 1200 ms. The end did fall within the watch and should be reported, yet a bare deadline would drop it. The first start polls in steps of `stepMilliseconds`, so a little drift between those steps is probably normal, and an early end must not disappear because of it.

So when no time is left I still make one check with a zero timeout, and if the process has ended I ask how long it ran. `GetProcessTimes` gives its creation and exit times as `FILETIME` values in units of 100 ns, and dividing the difference by 10000 gives whole milliseconds. In the example that is about 800, which is not more than 1000, so code 3 is still returned. For the process that ran 1500 ms the comparison fails and the result is absent. The process handle is already held for the wait, so this needs no extra thread or timer.

I use the process times only for that late check. While time remains on the deadline, a signalled process is accepted as it is today. The deadline uses `steady_clock`, which does not move when the system clock is set, whereas the process times follow the system clock. If the clock was set back far enough that the exit time precedes the creation time, or the times cannot be read, a late check reports nothing. An end seen in good time does not depend on any of this.

The two measures start at slightly different moments, because the process is created just before the watch object is constructed. An end seen in the last moment of the watch could therefore fail the lifetime comparison when asked about again. To keep the answers consistent, I store the end once it has been reported and return the stored value on later calls. Today a repeated call gives the same end because the handle stays signalled, so callers keep that behaviour.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left rather than as an expired watch. It can never exceed the `unsigned` limit the caller passed, so it fits a `DWORD`. A limit of 0 means that each call is an immediate check, and only a process whose measured lifetime is under one millisecond would be reported. Once the watch is over, a call on a running process returns at once instead of blocking. A polling loop that goes by the clock for longer than its own limit would then spin, so the loop in the first start still has to be checked, although it probably covers the same span as the watch.

The handle is still closed when the object is destroyed, and the comments that describe the watch need to mention the limit. Tests should start a child that outlives a short limit and check that a longer wait returns absent near the limit, and again after the child has exited. They should also start a child that ends early, ask only after the limit, and expect its exit code on two successive calls. A tolerance of a few tens of milliseconds is sensible, since Windows timer resolution is coarse.

@@ -1,11 +1,14 @@
 // Starting a process on Windows, for startProcess and the checked start
 // alike: CreateProcess with the starter's environment and folder, no handle
 // inherited, never waited for (a watched start keeps the process handle for
-// the watch).
+// the watch, which ends at the caller's limit).
 #include "support/scoped_handle_win32.h"
 #include "support/system.h"
 #include "support/win32_support.h"
 #include "viewer/processes.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,21 +32,65 @@
     return 0;
 }
 
+// A FILETIME as one number, in units of 100 ns.
+std::uint64_t fileTimeUnits(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How long a process that has ended ran, in whole milliseconds; absent when
+// its times cannot be read or the system clock was set back before its start.
+std::optional<std::uint64_t> endedProcessLifetime(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return std::nullopt;
+    const std::uint64_t from = fileTimeUnits(started), to = fileTimeUnits(ended);
+    if (to < from)
+        return std::nullopt;
+    return (to - from) / 10000;
+}
+
 class Win32WatchedProcess : public WatchedProcess {
   public:
-    explicit Win32WatchedProcess(HANDLE process) : process_(process) {}
+    Win32WatchedProcess(HANDLE process, unsigned watchMilliseconds)
+        : process_(process), watchMilliseconds_(watchMilliseconds),
+          watchEnd_(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(watchMilliseconds)) {}
 
     std::optional<ProcessEnd> waitForEnd(unsigned milliseconds) override {
-        if (WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0)
+        if (end_)
+            return end_;
+        const DWORD left = millisecondsLeft();
+        if (WaitForSingleObject(process_.get(), std::min<DWORD>(milliseconds, left)) !=
+            WAIT_OBJECT_0)
+            return std::nullopt;
+        // Asked after the watch: only an end that fell within it counts.
+        if (left == 0 && !endedWithinWatch())
             return std::nullopt;
         DWORD code = 0;
         if (!GetExitCodeProcess(process_.get(), &code))
             return std::nullopt;
-        return ProcessEnd{false, code};
+        end_ = ProcessEnd{false, code};
+        return end_;
     }
 
   private:
+    // What is left of the watch, rounded up; 0 once it is over.
+    DWORD millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              watchEnd_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    bool endedWithinWatch() const {
+        const std::optional<std::uint64_t> lifetime = endedProcessLifetime(process_.get());
+        return lifetime && *lifetime <= watchMilliseconds_;
+    }
+
     ScopedKernelHandle process_;
+    unsigned watchMilliseconds_;
+    std::chrono::steady_clock::time_point watchEnd_;
+    std::optional<ProcessEnd> end_; // once seen, the answer to every later call
 };
 
 } // namespace
@@ -56,8 +103,10 @@
     return 0;
 }
 
-// The watch's length is the caller's: the handle goes when the watch does.
-std::uint32_t startWatchedProcess(const std::string& commandLine, std::intptr_t opened, unsigned,
+// The watch begins once the process is created and sees no end that comes
+// after `watchMilliseconds`; the handle goes when `watched` is destroyed.
+std::uint32_t startWatchedProcess(const std::string& commandLine, std::intptr_t opened,
+                                  unsigned watchMilliseconds,
                                   std::unique_ptr<WatchedProcess>& watched) {
     PROCESS_INFORMATION created{};
     if (std::uint32_t error = createProcess(
@@ -65,7 +114,7 @@
         error != 0)
         return error;
     ScopedKernelHandle thread(created.hThread);
-    watched = std::make_unique<Win32WatchedProcess>(created.hProcess);
+    watched = std::make_unique<Win32WatchedProcess>(created.hProcess, watchMilliseconds);
     return 0;
 }
 
